The stage allows one screen at a time over it, but the menu tests try a different screen over an open one in a single case: the booster store over the settings. Please cover the rest for both stores, the settings and the paytable. With the coin store, the settings or the paytable up, asking for all four must leave just the one already there. While the reels turn, none of the four may open, and a refused request must not show up once the spin is over. A second screen stacked over the first would otherwise go unnoticed.

The rule at stake is that the stage holds one player-requested screen at a time, and none while the round is busy. The settings test states it in its message, "one screen over the stage at a time", but what it checks there is narrower: it asks for `slotmath::Popup::BoosterStore` and expects `childrenOf<BoosterStoreLayer>(stage)` to be 0. The coin store's slide-in and close checks involve no other screen, and with the paytable up the neighbouring checks ask for a spin, not for a store.

The gap matters because the refusal is a decision about the state of the round, not about one pair of screens. `BaseStage::openPopup` is documented to refuse while the round is busy, and `isContinueProcess` is false when a spin, a pop-up or a store is in progress. If one kind of request slipped past that test while a different screen was up, the present checks would catch it only if it happened to be the booster store over the settings.

A concrete case shows the difference. Suppose the settings are up and a fault lets the coin store open over them. The present check counts booster stores, gets 0 and passes, although two screens are now stacked. With a count over all four kinds, asking for each of them in that state gives 2 where 1 is expected, and the test fails. With the program behaving as documented, the count is 1 and the settings still have the stage as their parent.

I want two small helpers in the fixture. One asks for both stores, the settings and the paytable in turn; the other counts how many of those screens the stage holds. Splitting them lets the spin test count again later without asking again. The paytable request goes through `onInfo`, because that is the button the player presses, while the others go through `openPopup`. The alternative is to write out each pair of open screen and requested screen by hand, but that repeats the same few lines many times and makes it easy to leave a pair out.

The count could be the sum of four `childrenOf` calls, but that helper also counts classes derived from the one named, so a screen that matched two of the types would be counted twice. Walking the children once, and counting a child when it is any of the four, avoids depending on how the store classes are related. It looks at direct children, which is what `childrenOf` does as well.

A count of 1 alone does not say which screen is left, since a request could replace the open screen with another and still give 1. So each of the three cases also checks identity: the coin store and the settings must still have the stage as parent, and the stage must still report the same paytable. I place the coin store case after its slide has ended at 0 and the paytable case before its slide has moved on, so the position and close checks that follow keep their meaning. Those closing checks then also confirm that the refused requests do not stop the screen from closing normally.

The spin needs a test of its own. Right after the reels start, asking for all four must leave 0 screens and the reels still turning. Then I step 600 frames, which is ten seconds at 60 frames a second, and require the stage to be idle before going on. The count must still be 0 at that point, because a request that was refused must not be kept and served later. Asking again then gives 1, and since the coin store is asked for first, that one is the coin store. This last step shows that the spin was the reason for the refusal and that the requests themselves are valid.

No existing check has to go: the booster store check over the settings stays, and so does the later one that the same request succeeds after closing. The double-up game is another pop-up that `openPopup` serves, but it depends on a win, so I keep it out and let the helper's comment name the four screens it covers. Everything needed is already included, and the program's own code does not change.

@@ -52,6 +52,28 @@
             n += dynamic_cast<const T*>(child) != nullptr ? 1 : 0;
         }
         return n;
+    }
+    // How many stores, settings screens and paytables the stage holds. Each child counts once,
+    // whichever of the types it matches.
+    static int screensOver(const BaseStage* stage) {
+        int n = 0;
+        for (const engine::Node* child : stage->getChildren()) {
+            const bool screen = dynamic_cast<const CoinStoreLayer*>(child) != nullptr ||
+                                dynamic_cast<const BoosterStoreLayer*>(child) != nullptr ||
+                                dynamic_cast<const SettingLayer*>(child) != nullptr ||
+                                dynamic_cast<const InfoScreenLayer*>(child) != nullptr;
+            n += screen ? 1 : 0;
+        }
+        return n;
+    }
+    // Asks for both stores, the settings and the paytable, the coin store first, and returns how
+    // many of these screens the stage then holds.
+    static int screensAfterAskingForAll(BaseStage* stage) {
+        stage->openPopup(slotmath::Popup::CoinStore);
+        stage->openPopup(slotmath::Popup::BoosterStore);
+        stage->openPopup(slotmath::Popup::Settings);
+        stage->onInfo(nullptr);
+        return screensOver(stage);
     }
     // Runs the spin button's request and checks the reels turn. The spin stops on a window
     // that wins nothing, so no feature pop-up holds the stage afterwards.
@@ -129,6 +151,8 @@
     EXPECT_FALSE(stage->isContinueProcess()) << "no spin while it is up";
     stage->onSpin(0.0f);
     EXPECT_FALSE(stage->isSpinning());
+    EXPECT_EQ(screensAfterAskingForAll(stage), 1) << "no other screen over the paytable";
+    EXPECT_EQ(stage->popups().get<InfoScreenLayer>(PopupKind::Paytable), paytable);
 
     frames(6);  // 0.1 s into the 0.2 s slide
     EXPECT_GT(paytable->getPositionY(), 0.0f);
@@ -202,6 +226,8 @@
     EXPECT_FLOAT_EQ(store->getPositionY(), 301.0f);
     frames(15);
     EXPECT_FLOAT_EQ(store->getPositionY(), 0.0f);
+    EXPECT_EQ(screensAfterAskingForAll(stage), 1) << "no other screen over the store";
+    EXPECT_EQ(store->getParent(), stage) << "and the store is the one that stays";
     engine::RefPtr<CoinStoreLayer> keep(store);
     store->onClose(nullptr);
     EXPECT_EQ(store->getParent(), nullptr);
@@ -227,6 +253,8 @@
     EXPECT_FLOAT_EQ(settings->getScale(), 0.7f);
     stage->openPopup(slotmath::Popup::BoosterStore);
     EXPECT_EQ(childrenOf<BoosterStoreLayer>(stage), 0) << "one screen over the stage at a time";
+    EXPECT_EQ(screensAfterAskingForAll(stage), 1) << "no other screen over the settings";
+    EXPECT_EQ(settings->getParent(), stage) << "and the settings are the one that stays";
 
     engine::RefPtr<SettingLayer> keep(settings);
     settings->getCloseButton()->activate();
@@ -238,6 +266,20 @@
     EXPECT_EQ(childrenOf<BoosterStoreLayer>(stage), 1);
 }
 
+TEST_F(StageMenusTest, AScreenAskedForDuringASpinIsRefusedAndNotKeptForItsEnd) {
+    BaseStage* stage = openStage();
+    spin(stage);
+    EXPECT_EQ(screensAfterAskingForAll(stage), 0) << "refused while the reels turn";
+    EXPECT_TRUE(stage->isSpinning()) << "the spin goes on";
+    // Ten seconds at 60 frames a second, for the spin to end.
+    frames(600);
+    ASSERT_TRUE(stage->isContinueProcess());
+    EXPECT_EQ(screensOver(stage), 0) << "a refused request does not come back";
+    // The same requests on the idle stage: the first one is served and holds off the others.
+    EXPECT_EQ(screensAfterAskingForAll(stage), 1);
+    EXPECT_EQ(childrenOf<CoinStoreLayer>(stage), 1);
+}
+
 TEST_F(StageMenusTest, EnteringAMachineRunsTheDailyGiftCheck) {
     // The profile must start with no gift year stored; otherwise the values below would not prove
     // that opening the machine wrote them.
